The combat fuzz target does not decode its script the same way everywhere. For joins, direct effects, direct damage, the auto-attack switch and ending a charge, which script byte becomes which operand depends on the compiler that built the target. An input that crashes one build can therefore drive a different sequence of operations in another, so crashes may not reproduce and a saved corpus loses its meaning. For these operations, the same bytes should give the same operands in every build, read in the order in which the call lists them, and the comments should state that rule.

The target turns a byte script into calls on `combat`, and each operand comes from a helper that advances the position in the input: `unit()`, `opt_unit()`, `in.u8()` or `in.f32()`. Several cases put two or more of these reads directly into one argument list, for example `combat.damage(unit(), unit(), in.f32(), ...)`. C++ does not specify the order in which function arguments are evaluated, so which read gets the first byte is up to the compiler. In practice clang goes left to right, while g++ often goes right to left. Nothing here is undefined behaviour, which is why it compiles quietly, but the script has no single meaning.

Take the bytes 06 01 02 00 00 80 3f. The first byte selects case 6. Read from left to right, unit 1 damages unit 2 for 1.0, since 00 00 80 3f is 1.0 in little-endian order. Read from right to left, `in.f32()` takes 01 02 00 00, a denormal of about 7.2e-43. The target then comes from 80, which is 128 and gives unit 2, and the attacker comes from 3f, which is 63 and gives unit 3. A meaningful hit by unit 1 has become a practically empty one by unit 3.

A join shows the same thing. With 00 04 02 01, left-to-right evaluation joins unit 4 with class index 2 on team 1. Right-to-left evaluation takes the team from 04, the class index from 02 and the unit from 01, so unit 1 joins with class index 2 on team 0. Later operations on unit 4 then meet a unit that this join never created, and the two runs drift apart from there.

I fix this by reading each operand into its own local before the call in cases 0, 5, 6, 7 and 8. Each declaration is a full statement, so the reads are sequenced by the language, and the call only passes values that are already fixed. For the bytes above, the new lines always give unit 1 damaging unit 2 for 1.0, and unit 4 joining with class index 2 on team 1. In case 5 `caster` is already read in a separate statement, so only the target, the scale and the source slot need the same treatment.

I choose left to right because it matches how the calls read. It also matches what a clang build most likely does already, and clang is the usual compiler for a target with this entry point. A corpus gathered that way keeps its meaning. Inputs collected with a build that evaluates in another order may decode differently afterwards, which cannot be avoided once a single order is chosen.

Braced initialisation would also fix the order, so I could collect the operands in a `std::tuple` and unpack it with `std::apply`. That is shorter, but the guarantee would hang on a pair of braces that someone could later turn into parentheses without noticing. Named locals make the order obvious and show up by name in a debugger when a crash is being studied. Relying on one compiler, or on a flag, would leave the fault in the source.

The ranges of the operands stay as they are: the class index is still taken modulo 3, the team modulo 2 and the charge-end reason modulo 7. Each case also consumes as many bytes as before, so the next operation still starts at the same position. Cases with a single read, such as `combat.leave(unit())`, have no order to settle and need no attention. The comment above the entry point says only that an operation reads its own operands, so I extend it with the order and the reason for the locals, and the header comment gains the promise itself.

There is no return value that would expose the decoded operands, so a check has to compare builds. Running the two scripts above under both g++ and clang, with a breakpoint in `damage` and `join`, should show the same arguments. Inputs that stop partway through an operand list deserve a look too, because there the order also decides which operands fall back to zero.

@@ -1,6 +1,7 @@
 // Drives the combat rules with the shipped catalog from a script of bytes:
 // joins, leaves, casts with any slot and target, effects with any numbers
 // (NaN and infinities included), charges, restraint, catalog swaps and steps.
+// The same bytes make the same script whichever compiler builds the target.
 // Nothing may crash, and the state must stay well formed: every class index
 // names a class and every unit has one cooldown per slot of its class.
 #include <bit>
@@ -66,8 +67,11 @@
 
 }  // namespace
 
-// Each round takes one byte modulo 14 to pick an operation, which then reads its own operands. The
-// cap of 2000 operations bounds the time spent on a long input.
+// Each round takes one byte modulo 14 to pick an operation, which then reads its own operands, in
+// the order the call lists them. C++ leaves the evaluation order of function arguments to the
+// compiler, so an operation with several operands reads each into a local before the call;
+// otherwise a crashing input could play a different script in another build. The cap of 2000
+// operations bounds the time spent on a long input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   combat::Combat combat{shipped(), {}, 1.0f, 10.0f};
@@ -87,7 +91,13 @@
 
   for (int ops = 0; in.more() && ops < 2000; ++ops) {
     switch (in.u8() % 14) {
-      case 0: combat.join(unit(), in.u8() % 3, in.u8() % 2); break;
+      case 0: {
+        const uint64_t id = unit();
+        const std::size_t class_index = in.u8() % 3;
+        const auto team = static_cast<uint8_t>(in.u8() % 2);
+        combat.join(id, class_index, team);
+        break;
+      }
       case 1: combat.leave(unit()); break;
       case 2: {
         ScriptWorld::Unit& u = world.units[unit()];
@@ -120,12 +130,31 @@
         const uint64_t caster = unit();
         // Applies the effect directly instead of through `cast`, so its numbers come from the
         // script and not from the catalog.
-        combat.apply(effect, caster, opt_unit(), in.f32(), combat::Source::ability(in.u8()), now(), events);
+        const auto target = opt_unit();
+        const float scale = in.f32();
+        const uint8_t slot = in.u8();
+        combat.apply(effect, caster, target, scale, combat::Source::ability(slot), now(), events);
         break;
       }
-      case 6: combat.damage(unit(), unit(), in.f32(), combat::Source::auto_attack(), now(), events); break;
-      case 7: combat.set_attacking(unit(), in.u8() & 1, events); break;
-      case 8: combat.end_charge(unit(), player::ChargeEnd(static_cast<player::ChargeEnd::Reason>(in.u8() % 7)), events); break;
+      case 6: {
+        const uint64_t by = unit();
+        const uint64_t target = unit();
+        const float amount = in.f32();
+        combat.damage(by, target, amount, combat::Source::auto_attack(), now(), events);
+        break;
+      }
+      case 7: {
+        const uint64_t id = unit();
+        const bool on = in.u8() & 1;
+        combat.set_attacking(id, on, events);
+        break;
+      }
+      case 8: {
+        const uint64_t id = unit();
+        const auto reason = static_cast<player::ChargeEnd::Reason>(in.u8() % 7);
+        combat.end_charge(id, player::ChargeEnd(reason), events);
+        break;
+      }
       case 9: {
         player::MoveInput input;
         input.keys.forward = true;
